When a unique index refuses a write on a MongoDB server, the error from the libmongoc driver carries only the code and the text. `DepoHata::ayrinti` is documented to hold the `keyPattern` and `keyValue` of a duplicate key, yet it stays empty here, so a caller must pick the clashing field out of the message. Please fill both fields from the server's reply for inserts, updates, index creation and failures met while reading a cursor. Code and text must stay as they are, and `ayrinti` must stay empty when the server sends neither field.

`DepoHata` has a member `ayrinti`, and its comment in `depo/hata.h` says what belongs there: the fields MongoDB's error reply carries besides code and text, namely `keyPattern` and `keyValue` of a duplicate key. This driver never fills it. `hataCevir` takes a `bson_error_t` and nothing else, and its first step is to copy `e.message` into `h.mesaj`. A `bson_error_t` holds a domain, a code and a text, so the structured fields are already gone when the translation starts.

The server's reply does hold them, and the call sites treat it in three ways. `insertOne` passes `nullptr` for the reply, so libmongoc has nowhere to put it. `guncelle` and `createIndexes` do receive one in `yanit`, but on failure they return `hataCevir(e)` and drop it. `ImlecOkuKismi` asks `mongoc_cursor_error` for the error, and that function does not hand out the server's error document at all.

Take an insert of `{"ad": "x"}` into a collection with a unique index on `ad` that already holds such a document. The server refuses it with code 11000, and the write error in the reply contains `keyPattern` `{"ad": 1}` and `keyValue` `{"ad": "x"}`. Today the caller gets `DepoKod::cakisma`, the code and the text, with an empty `ayrinti`. With the new lines, code and text are the same and `ayrinti` is `{"keyPattern": {"ad": 1}, "keyValue": {"ad": "x"}}`.

One alternative is to recover the fields from the message, since the text usually names the index and the duplicate value. I do not want that: the wording belongs to the server and can change between versions, an index name does not have to spell out its fields, and the value in the text is not in a form the BSON reader can take. The reply already has both fields as real BSON documents, so reading them keeps their types.

The two fields sit in different places depending on the call. For inserts and updates libmongoc gathers the server's write errors in a `writeErrors` array, and each entry carries its own fields. For `createIndexes`, which goes through `mongoc_collection_write_command_with_opts`, the reply is the command's own and the fields stand at its top level. The same holds for the error document of a cursor. The new `cakismaAyrintisi` therefore looks in the first entry of `writeErrors` when there is one, and otherwise in the reply itself.

Taking only the first entry is enough. `insertOne` sends one document, and `updateOne` and `updateMany` each send one update statement, so such a reply has at most one write error. The helper `ilkBelge` views that entry in place with `bson_init_static`, without copying it. The view lives only inside `cakismaAyrintisi`, while the reply it points into is still owned by the caller.

I read each field separately with `ogeOku` instead of converting the whole write error in one go. The BSON reader refuses some deprecated element types, and an old document can have such a value in an indexed field. If `keyValue` cannot be decoded for that reason, `keyPattern` should still arrive. A field that is missing, unreadable or not a document is simply left out, so a failure in this extra step never replaces the error that the caller actually needs to see. Servers that send neither field leave `ayrinti` empty, as it is now.

The place to join the two is an overload of `hataCevir` that also takes the reply. It calls the existing `hataCevir` first, so the mapping of domains and codes stays in one function, and it reads the reply only when the result is `DepoKod::cakisma`. Other failures, such as a lost connection, keep exactly the value they have today. I extend the comment above `hataCevir` to point to the overload, because a reader who stops at the first function would otherwise assume that the reply is ignored.

For cursors I switch to `mongoc_cursor_error_document`, which reports the same error and also hands out the server's error document. This matters for a pipeline that writes, such as one ending in `$merge` into a collection with a unique index, because its duplicate key shows up while the cursor is read. Both results in that block use the document: the early return when the query itself failed, and `yarida` when reading broke off later. The document belongs to the cursor, which is no problem because the fields are copied into a `NorvelMap` before the function returns. The pointer starts as `nullptr`, and the overload accepts that.

A second example is `createIndexes` with a unique index on `ad` over a collection that already has two documents with `ad` equal to `"x"`. The reply has no `writeErrors`, so `ilkBelge` returns false and the fields come from the top level. Before, the caller gets the code and the text with an empty `ayrinti`. Afterwards it also gets `keyPattern` `{"ad": 1}` and `keyValue` `{"ad": "x"}`.

A caller notices only that `ayrinti` is now filled for duplicate keys. `DepoHata` compares all of its members, `ayrinti` included, so any code or test that compares a whole duplicate-key error from this driver with one built by hand would see a difference; that still has to be checked. The embedded store probably fills the same two fields already, since `hata.h` describes them for either storage driver, and I keep the order `keyPattern`, then `keyValue`, from that description.

A test against a real server should pin down a refused insert, a refused update and a refused unique index build, each with the exact `keyPattern` and `keyValue`, because these cover both places in the reply. It should also check that the code and text are still those of the server, and that an error of another kind, for instance an update with an unknown operator, comes back with an empty `ayrinti`. A compound index is worth one case too, since the order of its fields in `keyPattern` should match the index.

@@ -99,7 +99,9 @@
 }
 
 // The one place where a libmongoc error becomes a DepoHata. The text stays the
-// driver's (or the server's) own, so callers see MongoDB's wording.
+// driver's (or the server's) own, so callers see MongoDB's wording. Where the
+// failure came with a reply, the overload further down adds what only the
+// reply carries.
 DepoHata hataCevir(const bson_error_t& e) {
   DepoHata h;
   h.mesaj = e.message;
@@ -186,6 +188,46 @@
   return 0;
 }
 
+// --- details of a duplicate key ----------------------------------------------
+
+// Lets `ic` see the first document of the array `ad` in place; it is valid as
+// long as `b` is. False when there is no such array or it holds no document.
+bool ilkBelge(const bson_t* b, const char* ad, bson_t* ic) {
+  bson_iter_t it;
+  bson_iter_t oge;
+  if (!bson_iter_init_find(&it, b, ad) || !BSON_ITER_HOLDS_ARRAY(&it)) return false;
+  if (!bson_iter_recurse(&it, &oge) || !bson_iter_next(&oge)) return false;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&oge)) return false;
+  std::uint32_t boy = 0;
+  const std::uint8_t* veri = nullptr;
+  bson_iter_document(&oge, &boy, &veri);
+  return veri != nullptr && bson_init_static(ic, veri, boy);
+}
+
+// keyPattern and keyValue of a duplicate key error. The reply of an insert or
+// update has them in its write error (one statement is sent at a time, so the
+// first is the only one); the reply of a command has them at its top level.
+// They are read one by one: a value that does not decode is left out and
+// does not take the other with it.
+NorvelMap cakismaAyrintisi(const bson_t* yanit) {
+  bson_t yazmaHatasi;
+  const bson_t* kaynak = ilkBelge(yanit, "writeErrors", &yazmaHatasi) ? &yazmaHatasi : yanit;
+  NorvelMap ayrinti;
+  for (const char* ad : {"keyPattern", "keyValue"}) {
+    auto alan = ogeOku(kaynak, ad);
+    if (alan && alan->map()) ayrinti.ekleSona(ad, std::move(*alan));
+  }
+  return ayrinti;
+}
+
+// hataCevir for a failure that came with a reply (nullptr: none): the same
+// error, with the fields of a duplicate key in `ayrinti`.
+DepoHata hataCevir(const bson_error_t& e, const bson_t* yanit) {
+  DepoHata h = hataCevir(e);
+  if (h.kod == DepoKod::cakisma && yanit) h.ayrinti = cakismaAyrintisi(yanit);
+  return h;
+}
+
 }  // namespace
 
 Expected<KismiOkuma> ImlecOkuKismi(mongoc_cursor_t* imlec, std::size_t azamiBayt) {
@@ -211,12 +253,14 @@
     sonuc.belgeler.push_back(std::move(*okunan));
   }
   bson_error_t e;
-  if (mongoc_cursor_error(imlec, &e)) {
+  // The server's error document; it belongs to the cursor.
+  const bson_t* hataBelgesi = nullptr;
+  if (mongoc_cursor_error_document(imlec, &e, &hataBelgesi)) {
     // libmongoc sends the query on the first next(): the query itself failed
     // unless its first batch came back, that is a document was handed out or
     // the server left a cursor open for more.
-    if (!yanitGeldi && mongoc_cursor_get_id(imlec) == 0) return hataCevir(e);
-    sonuc.yarida = hataCevir(e);
+    if (!yanitGeldi && mongoc_cursor_get_id(imlec) == 0) return hataCevir(e, hataBelgesi);
+    sonuc.yarida = hataCevir(e, hataBelgesi);
   }
   return sonuc;
 }
@@ -291,7 +335,10 @@
     OduncIstemci ist(havuz_->havuz.get());
     MongoKolPtr kol(kolAl(ist));
     bson_error_t e;
-    if (!mongoc_collection_insert_one(kol.get(), b.get(), secenek.get(), nullptr, &e)) return hataCevir(e);
+    BsonCikti yanit;
+    if (!mongoc_collection_insert_one(kol.get(), b.get(), secenek.get(), yanit.get(), &e)) {
+      return hataCevir(e, yanit.get());
+    }
     return id;
   }
 
@@ -410,7 +457,7 @@
     BsonCikti yanit;
     bson_error_t e;
     if (!mongoc_collection_write_command_with_opts(kol.get(), komut.get(), nullptr, yanit.get(), &e)) {
-      return hataCevir(e);
+      return hataCevir(e, yanit.get());
     }
     return adlar;
   }
@@ -440,7 +487,7 @@
     MongoKolPtr kol(kolAl(ist));
     BsonCikti yanit;
     bson_error_t e;
-    if (!fn(kol.get(), f.get(), g.get(), o.get(), yanit.get(), &e)) return hataCevir(e);
+    if (!fn(kol.get(), f.get(), g.get(), o.get(), yanit.get(), &e)) return hataCevir(e, yanit.get());
     GuncelleSonuc s;
     s.eslesen = sayiOku(yanit.get(), "matchedCount");
     s.degisen = sayiOku(yanit.get(), "modifiedCount");
